In the Attention list, the height measured for a row does not always match what is painted in it. A row with a reason but no title gets room for the reason, yet the reason is not painted. An icon with a height but no width makes the row taller although no icon appears. When the text column has no width left, the reason is measured in one box and painted in another. Measuring and painting should agree in these three cases, and a reason should show even without a title. Rows that already agree should look the same.

The list depends on MeasureItem and DrawItem making the same decisions about a row. MeasureItem reserves a height, and DrawItem has to fill that height with the same things. Today each method works out for itself which icon counts, which texts count and how wide the text column is. The answers differ in three cases, and all three come from that duplication.

The first case is a row with a reason but no title. MeasureItem only asks whether SubText() is set, so it wraps the reason and adds its height. DrawItem returns as soon as Text() is null, before it gets to the reason. Take TextHeight() as 16, no icon, and a reason that wraps to two 16-pixel lines. The height is max(0, 48) + 6 + 4 = 58, and the row is painted without any text. The class promises that the reason is never cut, so losing it completely is the worst of the three results.

The second case is the icon. MeasureItem uses icon.cy whenever IconSize succeeds, while TextLeft and DrawItem also require icon.cx to be greater than 0. With an icon reported as 0 wide and 32 tall, a 16-pixel title and no reason, the present height is max(32, 16) + 6 + 4 = 42. Nothing is drawn to justify those extra pixels. Once the icon is ignored in the measurement too, the height becomes max(0, 16) + 6 + 4 = 26.

The third case is a column without any width. MeasureItem widens its box to at least one pixel, but DrawItem passes TextRight() on as it is, both for the title and for the reason. If the text starts at 40 and TextRight() returns 31, the reason is measured between 40 and 41 and painted in a rectangle from 40 to 31, whose right edge lies left of its left edge. Whatever DrawText does with such a rectangle, it is not the box that was measured. With the same lower limit in both methods, both use 40 to 41.

I want one answer to each question instead of three corrected copies. One small function returns the size of the icon that is really drawn, and 0 by 0 when there is no icon set, when IconSize fails or when the width is not positive. Another builds a text rectangle from its edges and applies the one-pixel minimum. Both can be local to this source file and take what they need as arguments, so the class declaration stays as it is. Putting the minimum into TextRight() looks tempting, but that method takes no item and so does not know where the row's text starts.

For the row without a title there are two ways to make the methods agree: stop measuring the reason, or paint it. I choose to paint it, because the reason is the information this list exists to show. I also leave the title's line blank instead of moving the reason up. The measurement already counts TextHeight() whether or not there is a title, so the height of such a row does not change, and the reason sits at the same offset in every row. With the 58-pixel row from above painted at y = 100, the title line runs from 105 to 121 and the reason box from 121 to 155. That is 34 pixels for 32 pixels of text.

A row with neither text should still stop right after the icon, so the early return stays and now requires both texts to be missing. This also means that the text colour of the context is left alone for such a row, as it is now. The colour has to be set before either text is drawn, because a reason without a title needs textColour just as much as a title does.

For ordinary rows the results stay the same. An icon with a positive width gives the same text start, the same height contribution and the same vertical centring as before. A column at least one pixel wide is not touched by the minimum, so titles are fitted to the same width and reasons wrap at the same places. The example in the comment, an icon 32 tall with 16-pixel text and two reason lines, still gives 58.

One thing remains outside this work. TextRight() is evaluated at the time of each call, so a row has to be measured again when the available width changes between measuring and painting. The base list probably does that when it lays out its rows, and I do not rely on any change there.

A test should pin each case with a small IconSet whose sizes it controls. A 0 by 32 icon should give the same row height as having no icon set. A row set with a null title and a reason should keep its present height and show pixels in textColour below the blank title line. A row with both texts null should draw no text. For the narrow column, a list whose text start lies right of TextRight() should measure and paint the reason with the same left and right edges. A row with an ordinary icon, a title and a reason that wraps should keep its height and its picture, which guards the common path.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws the Attention list's rows on top of CustomList. SetItemTexts stores a row's
  * title and reason and measures the row at once. MeasureItem sizes the row to its wrapped reason.
- * DrawItem paints the icon, the bold one-line title cut to fit, and the wrapped reason below it.
- * TextLeft and TextRight give the text column that both methods share, so the wrapping that is
- * measured is the wrapping that is drawn.
+ * DrawItem paints the icon, the bold one-line title cut to fit, and the wrapped reason below it; a
+ * row without a title still shows its reason.
+ * Both methods take the icon from DrawnIconSize and the text column from TextLeft, TextRight and
+ * TextBox, so the icon and the wrapping that are measured are the ones that are drawn.
  */
 #include "screens/cards/AttentionList.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr int kPad = 3;
+
+// The size of the icon a row really shows: 0 by 0 without an icon set, without the icon, or when
+// the icon has no width. Such an icon is not drawn, so its height must not count either.
+SIZE DrawnIconSize(IconSet* icons, int index) {
+    SIZE size{};
+    if (!icons || !icons->IconSize(index, &size) || size.cx <= 0)
+        return SIZE{};
+    return size;
+}
+
+// The box of one of a row's texts. It is at least one pixel wide, so DrawText still has a width to
+// wrap in when `right` falls left of the text start.
+RECT TextBox(int left, int right, int top, int bottom) {
+    return RECT{left, top, std::max(left + 1, right), bottom};
+}
 }  // namespace
 
 int AttentionList::SetItemTexts(int index, const char16_t* text, const char16_t* subText) {
@@ -31,10 +47,8 @@
 }
 
 int AttentionList::TextLeft(const ListItem& item) {
-    SIZE icon{};
-    const bool hasIcon = iconSet && iconSet->IconSize(item.icon, &icon) && icon.cx > 0;
     // A row with no icon, or with a zero-width one, still keeps both the left margin and the gap.
-    return leftMargin + (hasIcon ? icon.cx : 0) + iconGap;
+    return leftMargin + DrawnIconSize(iconSet, item.icon).cx + iconGap;
 }
 
 int AttentionList::TextRight() {
@@ -45,21 +59,20 @@
     ListItem* item = Item(index);
     if (!item)
         return;
-    SIZE icon{};
-    const int iconHeight = iconSet && iconSet->IconSize(item->icon, &icon) ? icon.cy : 0;
+    const int iconHeight = DrawnIconSize(iconSet, item->icon).cy;
     int reason = 0;
     if (item->SubText()) {
         platform::WindowDC dc(window);
         if (dc) {
             platform::ScopedSelect select(dc, normalFont);
-            // The box is at least one pixel wide, so DT_CALCRECT still has a width to wrap in when
-            // TextRight falls left of the text start.
-            RECT box{TextLeft(*item), 0, std::max(TextLeft(*item) + 1, TextRight()), 0};
+            // DrawItem draws the reason between the same left and right edges.
+            RECT box = TextBox(TextLeft(*item), TextRight(), 0, 0);
             DrawText(dc, item->SubText(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
             // Without a reason, or without a DC, the reason counts as zero height.
             reason = box.bottom - box.top;
         }
     }
+    // The title's line counts even without a title; DrawItem then leaves it blank.
     // Example: an icon 32 tall, text 16 tall and a reason of two 16-pixel lines give max(32, 48) +
     // 6 + 4 = 58.
     item->height = std::max(iconHeight, TextHeight() + reason) + 2 * kPad + 4;
@@ -70,14 +83,16 @@
     if (!item)
         return;
     const int h = item->height;
-    SIZE icon{};
-    if (iconSet && iconSet->IconSize(item->icon, &icon) && icon.cx > 0)
+    const SIZE icon = DrawnIconSize(iconSet, item->icon);
+    if (icon.cx > 0)
         iconSet->DrawIcon(item->icon, dc, leftMargin, y + (h - icon.cy) / 2);
-    if (!item->Text())
+    if (!item->Text() && !item->SubText())
         return;
     SetTextColor(dc, item->textColour);
-    RECT title{TextLeft(*item), y + kPad + 2, TextRight(), y + kPad + 2 + TextHeight()};
-    {
+    // Without a title its line stays blank, and the reason keeps its place below it.
+    const int titleTop = y + kPad + 2;
+    RECT title = TextBox(TextLeft(*item), TextRight(), titleTop, titleTop + TextHeight());
+    if (item->Text()) {
         platform::ScopedSelect select(dc, boldFont);
         const std::u16string shown = FitText(item->Text(), dc, title);
         DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &title,
@@ -86,8 +101,8 @@
     if (!item->SubText())
         return;
     // The reason runs from the title's bottom to the row's bottom less the pad, which is the space
-    // MeasureItem allowed for it.
-    RECT reason{title.left, title.bottom, TextRight(), y + h - kPad};
+    // MeasureItem allowed for it, and between the left and right edges it was measured with.
+    RECT reason = TextBox(title.left, TextRight(), title.bottom, y + h - kPad);
     platform::ScopedSelect select(dc, normalFont);
     DrawText(dc, item->SubText(), -1, &reason, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
 }
